The test of long folder names in alerts exercises the warning dialog alone. The plain alert, the OK/Cancel question and the Yes/No question also promise to show a text of any length whole, yet this file does not check them. Cover all four dialogs with the same message. In each, the text pane must lie inside the dialog and above its linked buttons, and the text must be drawn whole. The two questions must also return the operator's choice, both when accepted and when refused. Keep the warning's present checks. An operator should not have to answer a question whose path is cut off.

The present test shows its message through gQVWarningDialog.DisplayWarning and expects false. The test driver answers fw::msg_OK, and along the way it checks where the text pane lies and how much ink the pane draws. That covers one dialog out of four. The shell also has gQVAlertDialog, gQVOKCancelDialog and gQVYesNoDialog, each with a layout number of its own, and they make the same promise that a long text is shown whole.

The gap matters most for the two questions. A warning whose path is cut off is a nuisance, but a question whose path is cut off asks the operator to agree to something they cannot read. All four dialogs probably share the code that fills the text pane and grows the dialog. Their layouts are separate files, though, so the pane width and the position of the buttons can go wrong in one dialog while the warning stays right.

I turn the body of the existing test into a helper, ShowLongName. It takes the call that shows the text and the message the driver is to answer, and it returns what that call returned. Copying the body into three more tests would be simpler at first, but the ink comparison is the delicate part and four copies of it would drift apart. Calling RunTextDialog directly with the four layout numbers would also be shorter. It would bypass the dialog objects, however, and so would not show that a message of 900 or 901 becomes the right bool.

The button check needs some care. Today it fetches pane 2 and expects the bottom of the text pane to be no lower than the top of that pane. The number 2 is right for the warning, but I should not assume that the other layouts use it. fw::GetLinkedPaneIDs gives the pane IDs that a layout links to its listener, which in these dialogs should be their buttons. The helper therefore checks each linked pane in the same way, which also takes in the second button of a question if the layout links it.

A layout may also name a default button without linking it, and then the list of linked panes could be empty. For that reason the warning still passes pane 2 explicitly, and the helper adds it to the linked ones. The old check on that pane therefore holds whatever the layout links. If pane 2 is linked as well, it is simply compared twice, which does no harm. I do not require the list to be non-empty for the other dialogs, because whether their layouts use links still has to be checked.

Take the warning first. Under the present lines, DisplayWarning gets the two lines joined by "\r", the driver answers 900 and the result is false. Under the new lines the same text goes through the same call, the driver again answers 900, and ShowLongName returns that false to the test, which expects it. The containment, width and ink checks still run inside the driver, and pane 2 is still compared with the text pane.

Now take the OK/Cancel question. Under the present lines it is never shown here, so a fault in its layout would pass unnoticed. Under the new lines it is shown twice with the same text. With fw::msg_OK, which is 900, the expected answer is true. With fw::msg_Cancel, which is 901, it is false. The Yes/No question is treated in the same way, with true for Yes. Trying both answers matters, because a question that always returned false would pass a test that only refuses.

The plain alert has nothing to answer, so one showing with fw::msg_OK and an expected false is enough. Its value lies in the drawing checks rather than in the result. The same is true of the warning on the main thread, which returns false once it is closed.

Each call of the helper resets the framework and registers the pane classes before it shows anything, then removes the driver and resets the framework again. Two showings within one test therefore do not share a driver. The seen flag is local to the call, so a dialog that never appears fails that particular showing, even if the other one did appear. The result is stored before the cleanup, so the framework is already reset when the test compares it.

The comparison of ink keeps its tolerance of 0.1, since glyphs may be rasterised slightly differently once the name is broken across lines, and nothing here justifies a tighter number. The fonts are taken from each pane, so a dialog with another font is measured against its own. The wording that speaks of the alert now speaks of the dialog where it applies to all four. The warning keeps its test name, and the other three dialogs get tests of their own, so a failure names the dialog at fault.

@@ -1,6 +1,7 @@
-// The alert's text pane drawn for real (offscreen): a folder's name with no
-// blank in it, wider than the alert, is broken inside the name and every
-// character of it drawn within the alert.
+// The text pane of the shell's four dialogs drawn for real (offscreen): a
+// folder's name with no blank in it, wider than the dialog, is broken inside
+// the name and every character of it drawn within the dialog, above its
+// buttons; a question so shown still gives the operator's answer.
 #include "platform/ui/DialogBox.h"
 #include "platform/ui/GraphicControls.h"
 #include "platform/ui/Layout.h"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,12 @@
     return Ink(image);
 }
 
-TEST(AlertText, AFolderNameWiderThanTheAlertIsDrawnWholeWithinIt)
+// Shows a message naming a folder of a long name through show, checks how the
+// dialog draws it and ends the dialog with the message answer; returns what
+// show returned. The text must lie above the buttons the layout links and
+// above those named here.
+bool ShowLongName(std::function<bool(char const*)> const& show, fw::MessageT answer,
+                  std::vector<fw::PaneIDT> const& named = {})
 {
     ui_test::ResetFramework();
     CQuarryviewUI::RegisterClasses();
@@ -64,13 +72,17 @@
         // As the dialog loop shows it: the panes take their places.
         dialog->show();
         auto* pane = fw::GetPane<fw::StaticText>(dialog, 1);
-        auto* ok = fw::GetPane<QWidget>(dialog, 2);
-        // The text pane lies within the alert, above its button.
+        // The text pane lies within the dialog, above its buttons.
         EXPECT_TRUE(dialog->rect().contains(pane->geometry()));
-        EXPECT_LE(pane->geometry().bottom(), ok->geometry().top());
+        std::vector<fw::PaneIDT> buttons = fw::GetLinkedPaneIDs(dialog);
+        buttons.insert(buttons.end(), named.begin(), named.end());
+        for (fw::PaneIDT id : buttons) {
+            auto* button = fw::GetPane<QWidget>(dialog, id);
+            EXPECT_LE(pane->geometry().bottom(), button->geometry().top()) << "button " << id;
+        }
         QFontMetrics const metrics(pane->font());
         EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(name)), pane->width())
-            << "the name must be wider than the alert for the case to mean anything";
+            << "the name must be wider than the dialog for the case to mean anything";
         // Whatever the pane draws past its edges is lost: what it draws
         // inside holds the ink of both lines drawn whole.
         QImage shown = Blank(pane->size());
@@ -79,12 +91,40 @@
                              InkOfOneLine(pane->font(), QString::fromStdString(second));
         double const drawn = Ink(shown);
         EXPECT_NEAR(drawn / whole, 1.0, 0.1) << "drawn " << drawn << " of " << whole;
-        return fw::msg_OK;
+        return answer;
     });
-    EXPECT_FALSE(gQVWarningDialog.DisplayWarning((first + "\r" + second).c_str()));
+    bool const result = show((first + "\r" + second).c_str());
     fw::ModalDialogHandler::SetTestDriver(nullptr);
     EXPECT_TRUE(seen);
     ui_test::ResetFramework();
+    return result;
+}
+
+TEST(AlertText, AFolderNameWiderThanTheAlertIsDrawnWholeWithinIt)
+{
+    auto const warn = [](char const* text) { return gQVWarningDialog.DisplayWarning(text); };
+    // Pane 2 is the warning's OK button.
+    EXPECT_FALSE(ShowLongName(warn, fw::msg_OK, {2}));
+}
+
+TEST(AlertText, APlainAlertDrawsTheNameWhole)
+{
+    auto const alert = [](char const* text) { return gQVAlertDialog.DisplayAlert(text); };
+    EXPECT_FALSE(ShowLongName(alert, fw::msg_OK));
+}
+
+TEST(AlertText, AnOKCancelQuestionDrawsTheNameWholeAndGivesTheAnswer)
+{
+    auto const ask = [](char const* text) { return gQVOKCancelDialog.DisplayOKCancel(text); };
+    EXPECT_TRUE(ShowLongName(ask, fw::msg_OK));
+    EXPECT_FALSE(ShowLongName(ask, fw::msg_Cancel));
+}
+
+TEST(AlertText, AYesNoQuestionDrawsTheNameWholeAndGivesTheAnswer)
+{
+    auto const ask = [](char const* text) { return gQVYesNoDialog.DisplayYesNo(text); };
+    EXPECT_TRUE(ShowLongName(ask, fw::msg_OK));
+    EXPECT_FALSE(ShowLongName(ask, fw::msg_Cancel));
 }
 
 } // namespace
